When a kept picture file is refused, the reason is a bare phrase such as "it holds another picture" or "its pixels are damaged". The same words cover a different size, a different source hash and a requested size outside the limits, and no values are given, so a stale file is hard to tell from a broken one.

Each refusal should keep its present wording as its opening, then state what was found and what was needed. If the requested size itself is out of range, it should say so. Which files are accepted, and the bytes written, must stay the same.

The checking code answers with a string that is empty when the file is good and holds a reason otherwise. Every reason is a literal, and the values that decided the matter are thrown away at the moment of the return. At that point the code has the header fields and the PictureKey side by side, so this is the cheapest place to say what differed.

The worst case is "it holds another picture". One condition joins a requested size that sizeAllowed rejects, a width that differs, a height that differs and a digest that differs. The first of these is not a fault of the file at all, since a key of 0 x 2 is refused whatever the header contains. "it was made by another version" has the same problem on a smaller scale, because it covers both the layout version and the rasterizer version, and these are raised for different reasons.

Callers treat the result as empty or not empty, and the picture cache tests compare it only with the empty string. The cache probably passes the text on to a log, but that still has to be checked. To be safe I keep each existing phrase, character for character, as the start of its message and put the details after a colon. Anything that looks for the phrase inside a longer text still finds it. Code that compares a whole reason for equality would notice the difference, so a search for such comparisons is worthwhile before this goes in.

I considered returning a structured result, with an enum and the two values, and leaving the formatting to the caller. That would change the declared signatures and every call, which is too much for what is only diagnostic text. Keeping std::string as the return type leaves the interface alone. Within the file, one small function, refusal, joins the phrase, the found value and the wanted value, so that the comparisons all read the same way: found "instead of" wanted.

A few values need their own formatting. The magic may come from any file, so shownBytes puts it in quotes and replaces everything outside printable ASCII with a dot. Eight zero bytes therefore appear as eight dots, and a newline in the first bytes cannot break the message in two. The comparison c >= ' ' && c <= '~' works whether char is signed or not, because a byte above 127 is either negative or larger than '~'. The checksum is printed as exactly 16 hexadecimal digits, which makes two of them easy to compare by eye.

The digest is easiest to print with toHex, which takes a Sha256Digest, while Header holds a raw array of 32 bytes. I change that field to Sha256Digest. It is a std::array of 32 std::uint8_t values, so the bytes in the file stay where they are, and the existing static_assert on sizeof(Header) still guards the total of 64. Header remains trivially copyable, so copying it whole with std::memcpy is still valid. The digest can then be assigned when encoding and compared with != when checking, in place of a memcpy and a memcmp. I print the full digest instead of a prefix, because two digests may agree in their first bytes and a shortened pair could then look identical.

Both checking functions begin with the same length test and the same copy into a Header. If the detailed message were written out in each, the two could drift apart, so I move the pair into readHeader, which returns the reason or fills the header. The remark about alignment belongs to that copy and moves with it. The callers now start from Header h{} so that the struct has defined contents even on the path where readHeader returns early.

The order of the tests stays as it is: header length, magic, versions, requested size, stored size, digest, then file length. The order matters more once values are printed. When the layout version differs, the fields behind it may have another meaning, so I report the layout alone and look at the rasterizer version only when the layout matches. Likewise sizeAllowed has to be tested before pixelBytes is called, since a negative side would become a huge size_t there. Splitting the joined conditions does not alter which inputs are refused, because each part still leads to a non-empty return.

Take a file whose header says 3 x 2, checked against a key of 2 x 2 with everything before that in order. Today the answer is "it holds another picture", and the reader cannot tell whether the size or the source was wrong. With the new code it is "it holds another picture: 3 x 2 instead of 2 x 2". If the sizes agree and the digests differ, the same phrase is followed by "source" and the two digests in hexadecimal.

For the length, take a 2 x 2 picture cut short by one byte, so that fileSize is 79 where 64 + 16 = 80 is needed. The present text is "its length does not match its size", whether one byte is missing or the file ends right after the header. The new text continues with ": 79 instead of 80 bytes for 2 x 2". A head of 12 bytes gives "it is shorter than its header: 12 instead of 64 bytes".

The requested size needs separate wording. If the key asks for 0 x 2 and the header also says 0 x 2, the usual form would print "0 x 2 instead of 0 x 2", which explains nothing. That branch therefore says that no picture is kept at the requested size and names the range from 1 to kMaxPictureSide, which is 4094. Because a side of the key may be negative while the header stores unsigned values, sizeText takes std::int64_t, which holds both without wrapping.

Tests should pin down the opening phrase and the values for each kind of refusal, changing one header field at a time in otherwise valid bytes. The cases most worth having are a layout and a rasterizer version that both differ, where only the layout should be named, a digest that differs only in its last byte, and a key outside the limits. A damaged pixel byte should produce two different 16-digit checksums. An intact file must still give an empty string, and the strings are built only after a test fails, so accepting a good file takes no formatting work.

@@ -3,6 +3,8 @@
  * The check comes in two halves, so that a caller can test the header and file length before
  * setting memory aside for the pixels; decodePictureFile runs both on a file already in memory.
  * The header half has to come first, since the pixel half compares nothing but the checksum.
+ * A refusal opens with a fixed phrase for its kind, and the values that led to it follow, so that
+ * the text alone tells a stale file from a damaged one.
  */
 #include "platform/render/picture_file.h"
 
@@ -23,7 +25,7 @@
     std::uint32_t raster;
     std::uint32_t width;
     std::uint32_t height;
-    std::uint8_t digest[32];
+    Sha256Digest digest;
     std::uint64_t checksum;
 };
 // The fields add up to 8 + 4 * 4 + 32 + 8 = 64 bytes, so this also proves there is no padding and
@@ -39,6 +41,40 @@
 bool sizeAllowed(const PictureKey& key) {
     return key.width >= 1 && key.height >= 1 && key.width <= kMaxPictureSide &&
            key.height <= kMaxPictureSide;
+}
+
+std::string refusal(const char* phrase, const std::string& found, const std::string& wanted) {
+    return std::string(phrase) + ": " + found + " instead of " + wanted;
+}
+
+// Anything but printable ASCII becomes a dot, since the bytes may come from any file at all.
+std::string shownBytes(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) text += c >= ' ' && c <= '~' ? c : '.';
+    return text + '"';
+}
+
+// Always 16 digits, so that two checksums are easy to compare by eye.
+std::string hexWord(std::uint64_t value) {
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4)
+        text[i] = "0123456789abcdef"[value & 0xf];
+    return text;
+}
+
+// Wide enough for the unsigned sides of a header and for the int sides of a key, even negative.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Fills `h` and returns nothing, or says why `head` cannot hold a header.
+std::string readHeader(std::string_view head, Header& h) {
+    if (head.size() < sizeof h)
+        return refusal("it is shorter than its header", std::to_string(head.size()),
+                       std::to_string(sizeof h) + " bytes");
+    // Copied out because the bytes behind a string_view need not be aligned for Header.
+    std::memcpy(&h, head.data(), sizeof h);
+    return {};
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     h.raster = kPictureRasterVersion;
     h.width = static_cast<std::uint32_t>(key.width);
     h.height = static_cast<std::uint32_t>(key.height);
-    std::memcpy(h.digest, key.digest.data(), sizeof h.digest);
+    h.digest = key.digest;
     h.checksum = pictureChecksum(body, pixelBytes(key));
     std::memcpy(file.data(), &h, sizeof h);
     return file;
@@ -66,28 +102,47 @@
 
 std::string pictureHeaderProblem(std::string_view head, std::uintmax_t fileSize,
                                  const PictureKey& key) {
-    if (head.size() < sizeof(Header)) return "it is shorter than its header";
-    Header h;
-    // Copied out because the bytes behind a string_view need not be aligned for Header.
-    std::memcpy(&h, head.data(), sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return "it is not a kept picture";
-    if (h.layout != kLayoutVersion || h.raster != kPictureRasterVersion)
-        return "it was made by another version";
-    if (!sizeAllowed(key) || h.width != static_cast<std::uint32_t>(key.width) ||
-        h.height != static_cast<std::uint32_t>(key.height) ||
-        std::memcmp(h.digest, key.digest.data(), sizeof h.digest) != 0)
-        return "it holds another picture";
+    Header h{};
+    std::string problem = readHeader(head, h);
+    if (!problem.empty()) return problem;
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+        return refusal("it is not a kept picture",
+                       shownBytes(std::string_view(h.magic, sizeof h.magic)),
+                       shownBytes(std::string_view(kMagic, sizeof kMagic)));
+    // The layout goes first: under another one the fields behind it may mean something else.
+    if (h.layout != kLayoutVersion)
+        return refusal("it was made by another version", "layout " + std::to_string(h.layout),
+                       std::to_string(kLayoutVersion));
+    if (h.raster != kPictureRasterVersion)
+        return refusal("it was made by another version", "rasterizer " + std::to_string(h.raster),
+                       std::to_string(kPictureRasterVersion));
+    // Here the request is at fault, whatever the file holds.
+    if (!sizeAllowed(key))
+        return "it holds another picture: none is kept at " + sizeText(key.width, key.height) +
+               ", only sides from 1 to " + std::to_string(kMaxPictureSide);
+    if (h.width != static_cast<std::uint32_t>(key.width) ||
+        h.height != static_cast<std::uint32_t>(key.height))
+        return refusal("it holds another picture", sizeText(h.width, h.height),
+                       sizeText(key.width, key.height));
+    if (h.digest != key.digest)
+        return refusal("it holds another picture", "source " + toHex(h.digest), toHex(key.digest));
     // Catches files too long as well as too short: a 2 x 2 picture must be exactly 64 + 16 = 80
     // bytes.
-    if (fileSize != sizeof h + pixelBytes(key)) return "its length does not match its size";
+    std::size_t wanted = sizeof h + pixelBytes(key);
+    if (fileSize != wanted)
+        return refusal("its length does not match its size", std::to_string(fileSize),
+                       std::to_string(wanted) + " bytes for " + sizeText(key.width, key.height));
     return {};
 }
 
 std::string picturePixelsProblem(std::string_view head, const void* pixels, std::size_t size) {
-    if (head.size() < sizeof(Header)) return "it is shorter than its header";
-    Header h;
-    std::memcpy(&h, head.data(), sizeof h);
-    if (pictureChecksum(pixels, size) != h.checksum) return "its pixels are damaged";
+    Header h{};
+    std::string problem = readHeader(head, h);
+    if (!problem.empty()) return problem;
+    std::uint64_t checksum = pictureChecksum(pixels, size);
+    if (checksum != h.checksum)
+        return refusal("its pixels are damaged", "checksum " + hexWord(checksum),
+                       hexWord(h.checksum));
     return {};
 }
 
